When a source reaches its folder through a symbolic link, `revoke_unclaimed_folders` withdraws that folder as soon as a save replaces the source with another id that has the same path as written. The folder was admitted, and a saved source still names it by the path it was admitted under, yet the new source ends up without its folder. Such a folder should stay admitted, belong to the new source, and be absent from the returned list. Sources that keep their id, and paths that no source was admitted under, should behave as they do today.

The whitelist uses two spellings of a folder. An entry's key is the resolved folder, but `admit_source_folder` stores a claim as the source id together with `normalize_path_key(spec.path)`, the path as written. For a plain path the two spellings usually agree. For a path through a link they differ, and the entry's claimants are then the one place that still records which written path led to the folder.

During revocation, `std::erase_if` first drops each claim that the saved list does not contain. The loop over `saved_claims` then adds a saved claim only where `claim.second == folder_key`, and `folder_key` comes from the entry's resolved key. A claim whose path goes through a link can therefore survive only as exactly the same pair of id and path. If the id is new, the old pair is erased and the new pair never matches, although its path is the one the folder was admitted under.

Take `/notes` as a link to `/data/notes`, with the entry `/data/notes` claimed by (`a`, `/notes`). A save now holds only source `b` with path `/notes`. Under the present lines the claim of `a` is erased, `/notes` does not equal `/data/notes`, and the entry has no claimant. If it is not pending either, it is removed and returned as revoked. Under the new lines (`b`, `/notes`) joins the claimants before the erase, because `a` holds the same path key. Only `a` is then dropped, and the folder stays with `b` as its claimant.

The order matters, because the erase destroys the evidence that `/notes` leads to this entry. I therefore hand claims over at the top of the loop body, before `std::erase_if` runs. Each claim handed over comes from the saved list, so the erase cannot remove it again. It also carries a path key that the entry already has, so adding it does not widen the set of paths the entry is known by.

The alternative is to resolve the saved paths again and compare the resulting folders. That would add file-system calls to a function that works on path keys alone, and a link could point somewhere else by the time of the save. It would also let a newly written path claim a folder merely because it resolves there now. Relying on the recorded claims keeps the rule narrow: the written path must already belong to a claimant of that entry.

A link that changes its target between two admissions needs care. Suppose `/data/old` is claimed by (`a`, `/notes`) and `/data/new` by (`b`, `/notes`), and the save keeps only `b`. Matching on path keys alone would give `b` a claim on `/data/old` as well and keep that folder for no reason. So `unplaced_claims` first removes every saved claim that some entry already holds, and `/data/old` loses its last claimant just as it does now. It also removes claims whose path is an entry's own folder key, since the existing loop already assigns those to the right entry.

I leave `pending` alone when a claim is handed over. `available_status` reports a picked folder by its resolved path, so the page probably saves a pick under that path, and the existing comparison with `folder_key` clears the flag then. A source that arrives under a link's path says nothing about whether a separate pick of the same folder has been saved. Clearing the flag there could end a pick that is still open.

A test should admit a folder through a link for `a`, save `b` with the same path, and expect an empty result and a whitelist that still contains the folder. Saving an empty list afterwards should return the folder, which proves that the claim of `b` is an ordinary one. A second case should use the changed link and expect only the old folder back. A third should give a source a different path and expect revocation, so that the handover stays tied to the path as written.

@@ -21,6 +21,33 @@
 
 KbSourceReason reason_of_errno(int error) {
     return error == ENOENT ? KbSourceReason::NotFound : KbSourceReason::Unreadable;
+}
+
+using Claims = std::set<std::pair<std::string, std::string>>;
+
+// The saved claims that belong to no entry yet: none holds the pair, and none has the path as its
+// own folder key. A claim that is held stays where its admission put it, so a link that has changed
+// its target since does not spread the claim to the folder it led to before.
+Claims unplaced_claims(const KbWhitelist::Entries& entries, Claims saved) {
+    for (const auto& [folder, entry] : entries) {
+        const std::string folder_key = normalize_path_key(folder);
+        const Claims& held = entry.claimants;
+        std::erase_if(saved, [&](const auto& claim) {
+            return claim.second == folder_key || held.contains(claim);
+        });
+    }
+    return saved;
+}
+
+// True when a claimant of the entry was admitted under this path as written, which for a path
+// through a link differs from the entry's own key.
+bool has_claimant_path(const WhitelistEntry& entry, const std::string& path_key) {
+    for (const auto& claim : entry.claimants) {
+        if (claim.second == path_key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
         WhitelistEntry& entry = entries[folder->native()];
         if (claim) {
             // The claim holds the path as written, not the resolved one, so that it can equal a
-            // pair from source_path_keys later, even when the path goes through a link.
+            // pair from source_path_keys later, even when the path goes through a link. It also
+            // tells a later revocation under which paths the folder was admitted.
             entry.claimants.emplace(spec.id, normalize_path_key(spec.path));
         } else {
             entry.pending = true;
@@ -131,14 +159,24 @@
     // between losing its old claim and gaining its new one.
     return whitelist.with_entries([&](KbWhitelist::Entries& entries) {
         std::vector<std::filesystem::path> revoked;
+        const Claims unplaced = unplaced_claims(entries, saved_claims);
         for (auto it = entries.begin(); it != entries.end();) {
             WhitelistEntry& entry = it->second;
+            // A source with a new id takes the folder over from a claimant with the same path.
+            // This comes before the old claims are dropped, as only they record a link's path.
+            for (const auto& claim : unplaced) {
+                if (has_claimant_path(entry, claim.second)) {
+                    entry.claimants.insert(claim);
+                }
+            }
             std::erase_if(entry.claimants,
                           [&](const auto& claim) { return !saved_claims.contains(claim); });
             const std::string folder_key = normalize_path_key(it->first);
             for (const auto& claim : saved_claims) {
                 // Turns a picked folder into a claimed one. Only existing entries are visited, so
-                // saving a path that was never admitted does not grant access to it.
+                // saving a path that was never admitted does not grant access to it. A claim taken
+                // over above leaves `pending` alone: available_status reports a pick by its
+                // resolved folder, so a link's path does not show that the pick was saved.
                 if (claim.second == folder_key) {
                     entry.claimants.insert(claim);
                     entry.pending = false;
